The tests that run against real ALSA with a user's own configuration define a single sound device, and that definition stays fixed for the whole test. Two situations users meet are therefore not exercised with real ALSA. In one, a chosen device is unplugged between runs and later plugged in again. In the other, a device is still listed but cannot be opened. Please cover both, including which device plays, whether the user gets a note, and that "default" still works after a failure. The list read from the user's configuration should also meet the same general rules as this machine's list.

The fixture `UsersOwnPcm` writes one `.asoundrc` in `SetUp`, defining `vemladac` as a null-type PCM with a hint, points `HOME` at the temporary folder and frees ALSA's global configuration so that the file is read. Nothing in the fixture writes that file again. Whatever a test does, the set of PCMs that ALSA knows is the one from the start.

That is a gap, because the header of `ChosenDevice` promises behaviour that depends on the set changing. It says that every `open()` opens the PCM chosen at that moment, that a PCM which ALSA no longer lists gives way to the given device with a note, and that one which is listed but cannot be opened fails with its own reason. A name that never existed can stand for a missing device, but it cannot show a device that worked, went away and came back while the choice stood.

The central need is therefore a way to replace the configuration in the middle of a test. I move the writing of `.asoundrc` into a fixture method, `configure`, which writes the whole file and then calls `snd_config_update_free_global()`. The two steps belong together: a new file behind ALSA's cached configuration could leave a test looking at the old definitions. `SetUp` calls the same method, so the starting state and later states are produced in one way.

The text of a PCM also needs to vary, in its name, type and description. A small static function, `definition`, builds the same block that `SetUp` spells out today. For `definition("vemladac", "null", "Vemla Test DAC")` it gives `pcm.vemladac {`, `type null`, the hint line with `show on` and the description, and the closing brace, which is exactly the present content. The starting configuration does not change.

An alternative is to pass a fake `Maker` and `Lister` to `ChosenDevice`, since its constructor accepts both. That would make the two situations easy to stage, but it would test the decision logic against my own idea of ALSA. This fixture exists to use real ALSA, so the list and the device should remain the real ones, and only the configuration should vary. Tests with fakes would probably belong with the other tests of `ChosenDevice`.

The existing test builds its `NullDevice`, the `ChosenDevice` and the vector of notes as locals. Two more tests would repeat those lines, so I make them fixture members. `given_` is declared first, `fallback` refers to the object it owns, and `chosen` then takes ownership. Members are initialised in declaration order, so the reference is bound before the pointer is moved from, and it stays valid because the object itself does not move. `notes` is declared before `chosen`, so it outlives the device whose callback writes to it.

The first new test follows the unplugged device. With `vemladac` defined, it is chosen and opened, and `fallback.opens()` must be 0. After `close()`, `configure` writes a file that defines only `vemlaspare`. The list must then describe `vemlaspare` as "Vemla Spare DAC", while `pcm_description` for `vemladac` must return the bare name, because that function falls back to the name for a PCM that is not in the list.

The next `open()` in that test, with no new call to `choose`, must succeed through the given device. `fallback.opens()` becomes 1 and there is exactly one note, which contains `vemladac`. Then the original definition is written again and the device is opened a third time. `fallback.opens()` must still be 1 and there must still be one note. A fallback that stuck after the first absence would raise the count to 2 and fail the test. With the present fixture this sequence cannot be written without repeating the file and cache handling inside the test.

I keep `vemlaspare` in the middle step instead of writing an empty file. It shows that ALSA really read the new configuration, since a new name appears at the moment the old one goes. Without it, a missing `vemladac` alone could also mean that the user's file was not read at all.

The second new test needs a PCM that ALSA lists but cannot open, on any machine. Occupying a real card is out of the question, and a hardware card number depends on what is installed. I use a definition whose type is `vemla_absent`, for which there is no plugin. As far as I know, ALSA's hints need only a definition with a type and a shown hint, and do not load the plugin, whereas opening it has to. The test asserts the description "Vemla Broken DAC" from the list first, so if that assumption were wrong it would stop there with a clear message.

For that PCM, `open()` must return false, `reason` must not be empty, `is_open()` must be false, the given device must not have been opened and no note must exist. I do not compare the text of the reason, because it probably contains ALSA's own error text, which can differ between versions. The same test then chooses `default`, which the header defines as the given device. That open must succeed with `fallback.opens()` at 1 and still no note, because nothing gave way.

The list itself deserves one more step. The test of this machine's hints checks that `default` comes first, that no name is `null`, that each description is non-empty and has no newline, and that no name repeats. The user-configuration test checks only a non-empty list, the first name and the description of `vemladac`. I move the complete set of checks into `expect_offerable` and call it from both. This machine's test keeps all its checks, and the user-configuration test gains the ones it lacks.

One detail of `expect_offerable` matters: `ASSERT_FALSE` inside a helper returns from the helper only, not from the calling test. That is safe here, because this machine's test does nothing afterwards, and the other test goes on only to `pcm_description`, which accepts an empty list, and never indexes `devices` itself.

Each test closes the chosen device before it rewrites the configuration, so ALSA's global configuration is not freed under an open PCM. Where the given device was opened, I call `reset()` before `close()`, as the existing test does at its end. `TearDown` keeps restoring `HOME` and freeing the configuration, so the extra definitions do not reach later tests. The file now also includes `<memory>`, `<string>` and `<vector>` directly, since the fixture and helpers name those types, and its opening comment mentions devices that come, go and fail to open.

@@ -1,5 +1,6 @@
 // The sound devices offered to the user, from ALSA's hints as they come (fields missing, capture devices,
-// "null", the same PCM twice) and from the hints of this machine.
+// "null", the same PCM twice), from the hints of this machine, and from a user's own configuration whose
+// devices come, go and fail to open.
 #include "alsa_pcm_list.h"
 
 #include <alsa/asoundlib.h>
@@ -7,6 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "chosen_device.h"
 #include "null_device.h"
@@ -23,6 +27,20 @@
   if (description) h.description = description;
   if (ioid) h.ioid = ioid;
   return h;
+}
+
+// What holds for ALSA's list on any machine and with any configuration: "default" first, each name once,
+// never "null", and a description of one line for each.
+void expect_offerable(const std::vector<PcmDevice>& devices) {
+  ASSERT_FALSE(devices.empty());
+  EXPECT_EQ(devices[0].name, "default");
+  for (size_t i = 0; i < devices.size(); ++i) {
+    EXPECT_NE(devices[i].name, "null");
+    EXPECT_FALSE(devices[i].description.empty()) << devices[i].name;
+    EXPECT_EQ(devices[i].description.find('\n'), std::string::npos) << devices[i].name;
+    // Each name is compared with every earlier one, so any repeat fails.
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(devices[i].name, devices[j].name);
+  }
 }
 
 // "default" is listed second but must come first, and the two-line description of the hardware PCM
@@ -85,29 +103,28 @@
 
 // This machine's hints (whatever its cards): "default" first, each name once, never "null".
 TEST(ListAlsaPcms, ThisMachinesListStartsWithDefault) {
-  const auto devices = list_alsa_pcms();
-  ASSERT_FALSE(devices.empty());
-  EXPECT_EQ(devices[0].name, "default");
-  for (size_t i = 0; i < devices.size(); ++i) {
-    EXPECT_NE(devices[i].name, "null");
-    EXPECT_FALSE(devices[i].description.empty()) << devices[i].name;
-    EXPECT_EQ(devices[i].description.find('\n'), std::string::npos) << devices[i].name;
-    // Each name is compared with every earlier one, so any repeat fails.
-    for (size_t j = 0; j < i; ++j) EXPECT_NE(devices[i].name, devices[j].name);
-  }
+  expect_offerable(list_alsa_pcms());
 }
 
 // ALSA reads the user's own configuration (~/.asoundrc): a PCM defined there with a hint, as a sound server
 // or a USB device's driver defines its own, is offered and can be chosen and played, by real ALSA.
 class UsersOwnPcm : public testing::Test {
  protected:
-  // Saves HOME, writes an .asoundrc into the temporary folder that defines a null-type PCM with a
-  // hint, and points HOME there.
+  // Saves HOME, points it at the temporary folder and defines a null-type PCM with a hint there.
   void SetUp() override {
     if (const char* home = std::getenv("HOME")) home_ = home;
-    std::ofstream(dir / ".asoundrc") << "pcm.vemladac {\n  type null\n"
-                                        "  hint { show on description \"Vemla Test DAC\" }\n}\n";
     ::setenv("HOME", dir.path().c_str(), 1);
+    configure(definition("vemladac", "null", "Vemla Test DAC"));
+    chosen.set_note([this](const std::string& text) { notes.push_back(text); });
+  }
+  // One PCM with a hint, as .asoundrc defines it.
+  static std::string definition(const std::string& name, const std::string& type,
+                                const std::string& description) {
+    return "pcm." + name + " {\n  type " + type + "\n  hint { show on description \"" + description + "\" }\n}\n";
+  }
+  // Makes `pcms` the whole .asoundrc, as when a device comes or goes. Call it with the device closed.
+  void configure(const std::string& pcms) {
+    std::ofstream(dir / ".asoundrc") << pcms;
     snd_config_update_free_global();  // read anew, with this home
   }
   // Restores HOME and drops ALSA's cached configuration again, so later tests do not see the test
@@ -118,21 +135,18 @@
   }
   test::TempDir dir;
   std::string home_;
+  std::vector<std::string> notes;
+  std::unique_ptr<NullDevice> given_ = std::make_unique<NullDevice>(1000);
+  NullDevice& fallback = *given_;  // stays valid: `chosen` takes over the object itself
+  ChosenDevice chosen{std::move(given_)};  // the real ALSA device and list
 };
 
-// The chosen device here is built with only the given device, so it uses the real ALSA list and
-// the real ALSA device.
+// The PCM of SetUp is chosen first, then one that was never defined.
 TEST_F(UsersOwnPcm, IsOfferedAndPlaysWhenChosenAndOnlyAMissingOneGivesWay) {
   const auto devices = list_alsa_pcms();
-  ASSERT_FALSE(devices.empty());
-  EXPECT_EQ(devices[0].name, "default");
+  expect_offerable(devices);
   EXPECT_EQ(pcm_description(devices, "vemladac"), "Vemla Test DAC");
 
-  auto given = std::make_unique<NullDevice>(1000);
-  NullDevice& fallback = *given;
-  ChosenDevice chosen(std::move(given));  // the real ALSA device and list
-  std::vector<std::string> notes;
-  chosen.set_note([&](const std::string& text) { notes.push_back(text); });
   // "vemladac" is on the list, so it opens directly: the fallback stays unopened and no note is
   // made.
   chosen.choose("vemladac");
@@ -153,5 +167,54 @@
   EXPECT_TRUE(chosen.close());
 }
 
+// Chosen once, then unplugged and plugged in again between runs: the given device plays only in the run
+// without the PCM, and only that run makes a note.
+TEST_F(UsersOwnPcm, GivesWayWhileUnpluggedAndPlaysAgainOnceItIsBack) {
+  chosen.choose("vemladac");
+  std::string reason;
+  ASSERT_TRUE(chosen.open(PcmFormat{2, 44100}, reason)) << reason;
+  EXPECT_EQ(fallback.opens(), 0u);
+  ASSERT_TRUE(chosen.close());
+
+  // Another PCM is listed now, which shows that ALSA has read the new configuration.
+  configure(definition("vemlaspare", "null", "Vemla Spare DAC"));
+  const auto devices = list_alsa_pcms();
+  EXPECT_EQ(pcm_description(devices, "vemlaspare"), "Vemla Spare DAC");
+  EXPECT_EQ(pcm_description(devices, "vemladac"), "vemladac") << "no longer listed";
+  ASSERT_TRUE(chosen.open(PcmFormat{2, 44100}, reason)) << reason;
+  EXPECT_EQ(fallback.opens(), 1u);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("vemladac"), std::string::npos) << notes[0];
+  chosen.reset();
+  ASSERT_TRUE(chosen.close());
+
+  configure(definition("vemladac", "null", "Vemla Test DAC"));
+  ASSERT_TRUE(chosen.open(PcmFormat{2, 44100}, reason)) << reason;
+  EXPECT_EQ(fallback.opens(), 1u) << "the chosen PCM plays again";
+  EXPECT_EQ(notes.size(), 1u);
+  EXPECT_TRUE(chosen.close());
+}
+
+// A type without a plugin makes a PCM that ALSA lists but cannot open: that is a failure with a reason, and
+// the given device does not step in until "default" is chosen.
+TEST_F(UsersOwnPcm, FailsWithAReasonWhenListedButImpossibleToOpen) {
+  configure(definition("vemladac", "vemla_absent", "Vemla Broken DAC"));
+  ASSERT_EQ(pcm_description(list_alsa_pcms(), "vemladac"), "Vemla Broken DAC");
+  chosen.choose("vemladac");
+  std::string reason;
+  EXPECT_FALSE(chosen.open(PcmFormat{2, 44100}, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(chosen.is_open());
+  EXPECT_EQ(fallback.opens(), 0u);
+  EXPECT_TRUE(notes.empty());
+
+  chosen.choose("default");
+  ASSERT_TRUE(chosen.open(PcmFormat{2, 44100}, reason)) << reason;
+  EXPECT_EQ(fallback.opens(), 1u);
+  EXPECT_TRUE(notes.empty()) << "nothing gave way";
+  chosen.reset();
+  EXPECT_TRUE(chosen.close());
+}
+
 }  // namespace
 }  // namespace vemla
